The tests of the term base check its argument list, constants, text and comparison, but nothing about evaluation. No test covers the matrix entries a term receives, the value it adds to its row, or the arrays and constant lookup that concrete terms read while evaluating.

Please cover that side too. The arrays should match the walks, a constant position past the last should give the fallback, and entries should come back in stored order. The row should receive the term's value, and derivatives of a product with a repeated argument should reach the right entries.

The only concrete term here is `TextTerm`, and all it adds to the base is a type code, an identifier and a text form. Its `TermString` prints the multiplier and the argument names, so it describes a product, but it does not override `EvaluateTerm`. Whatever a test does with it, the numbers stay those of the bare base. That suits checks on lists and formatting, and it leaves the evaluation side untouched.

A small example shows the gap. Take a `TextTerm` with the constant 2.0 and the arguments X, Y, X, where X is 3 and Y is 4. Its text reads as 2 * X * Y * X, whose value is 72, yet the base's `EvaluateTerm` returns -1.0. If its row holds 10, `EvaluateTermAndAdd` leaves 9 there. That is correct for the bare base and worth fixing in a check, but it says nothing about a term that really computes something.

Two additions are needed. The first is access: `Vars`, `UniqueVars`, `NonZeros` and `ConstValue` are protected in the base, because they are meant for derived types. Public using-declarations in `TextTerm`, next to the one already there for `TermString`, open them to the tests without any change to the base. The second is a term that evaluates. I call it `ProductTerm`, derive it from `TextTerm`, and let it compute exactly the product that the text form prints.

I prefer a separate class to an `EvaluateTerm` override in `TextTerm` itself. `TextTerm` is described as the smallest concrete term, and keeping it so lets one test still observe the base's own -1.0. Pulling in one of the program's real product terms would be another route, but then a failure could come from that type as easily as from the base, and these tests are about the base.

The derivative is where the base's contract matters most. A term stores its matrix entries in the order of its distinct arguments, so entry i belongs to `UniqueVars()[i]`, not to `Vars()[i]`. With X, Y, X there are three arguments and only two entries. `ProductTerm::TermJacobian` therefore runs over the entries, and for each occurrence of the matching argument it adds the multiplier times the remaining factors. A repeated argument contributes once per occurrence, which is the product rule, and no division by a variable's value is needed, so a zero value would do no harm.

With the same numbers, `ProductTerm` gives 2 * 3 * 4 * 3 = 72. The row starts at 10, falls to 9 after the bare term, and reaches 81 after the product. The derivative by X is 2 * (4 * 3 + 3 * 4) = 48, and the derivative by Y is 2 * 3 * 3 = 18. I choose these values because the two derivatives differ: if the entries and the distinct arguments got out of step, the test would see 48 and 18 swapped or some other wrong pair. All of these are small integers in double, so `EXPECT_EQ` is exact and no tolerance is needed.

The array checks belong in the tests that already build the data. In the repeated-variable test, `args` and `uniq` are collected through the cursor walks and compared with the expected lists. Comparing `Vars()` and `UniqueVars()` with those same vectors pins that the fast path and the walk agree, including the repeated A that appears twice in one list and once in the other.

The constants test ends with two constants in the term, the external 7.5 and the term's own 5.0. There `ConstValue(1, 9.0)` must give 5.0, and `ConstValue(2, 9.0)` must give the fallback 9.0, since position 2 is one past the last. I leave position 0 out at that spot: the multiplier copy has just been set to 4.0, and the lines around it already pin the difference between that copy and the stored constant.

The entry walk gets its own short test, because it needs no variables or values. An empty term answers null from `FrstNZ`. After two entries are stored, the walk yields them in that order and then ends with null, and `NonZeros()` holds the same two pointers. The entries are plain locals, as is safe here: the base does not own entries, so destroying the term leaves them alone.

Lifetimes are the remaining thing to watch. The row, the variables and the entries are declared before the term that points to them, so they outlive it. `ProductTerm` also needs a using-declaration for `TermJacobian`, because overriding the form without arguments would otherwise hide the stream form and could draw a warning about hidden virtual functions. The existing checks keep their expectations, since opening names in `TextTerm` alters no behaviour of the term.

@@ -23,11 +23,39 @@
     // need only a concrete term.
     TextTerm() { SetTypeAndID(42, "TEXTTERM"); }
     using NonLinearity::TermString;
+    // The arrays and the constant lookup that concrete terms read while evaluating, opened to the
+    // tests.
+    using NonLinearity::ConstValue;
+    using NonLinearity::NonZeros;
+    using NonLinearity::UniqueVars;
+    using NonLinearity::Vars;
     void TermString(std::string& out) override {
         // The multiplier uses the term's current numeric format, so " 2.500000e+00" under the
         // default and "2.50" under "%.2f".
         out = FormatNumber(GetFrstConstVal());
         for (ILPVariable* v = FrstVar(); v; v = NextVar()) out += std::string(" * ") + v->GetName();
+    }
+};
+
+// The product that the text form shows, evaluated from the arrays instead of the cursor walks.
+class ProductTerm : public TextTerm {
+public:
+    using NonLinearity::TermJacobian;
+    double EvaluateTerm() override {
+        double product = GetFrstConstVal();
+        for (ILPVariable* v : Vars()) product *= v->GetVarValue();
+        return product;
+    }
+    // Entry i belongs to distinct argument i and receives one summand per occurrence of it.
+    void TermJacobian() override {
+        for (size_t i = 0; i < NonZeros().size(); ++i)
+            for (size_t k = 0; k < Vars().size(); ++k) {
+                if (Vars()[k] != UniqueVars()[i]) continue;
+                double rest = GetFrstConstVal();
+                for (size_t j = 0; j < Vars().size(); ++j)
+                    if (j != k) rest *= Vars()[j]->GetVarValue();
+                NonZeros()[i]->AddPartialDeriv(rest);
+            }
     }
 };
 
@@ -57,6 +85,9 @@
     for (ILPVariable* v = t.FrstUniqueVar(); v; v = t.NextUniqueVar()) uniq.push_back(v);
     EXPECT_EQ(args, (std::vector<ILPVariable*>{a.get(), a.get(), b.get()}));
     EXPECT_EQ(uniq, (std::vector<ILPVariable*>{a.get(), b.get()}));
+    // The arrays hold what the walks visit.
+    EXPECT_EQ(t.Vars(), args);
+    EXPECT_EQ(t.UniqueVars(), uniq);
     // A walk past its end stays at the end; Frst starts over.
     EXPECT_EQ(t.NextVar(), nullptr);
     EXPECT_EQ(t.FrstVar(), a.get());
@@ -97,6 +128,9 @@
         EXPECT_EQ(t.NextNLConst()->GetValue(), 5.0);
         EXPECT_EQ(t.NextNLConst(), nullptr);
         EXPECT_EQ(t.NumberOfNLConstants(), 2);
+        // The lookup counts from 0; a position past the last constant gives the fallback.
+        EXPECT_EQ(t.ConstValue(1, 9.0), 5.0);
+        EXPECT_EQ(t.ConstValue(2, 9.0), 9.0);
     }
     // The term is gone and did not delete the caller's constant.
     external.SetValue(2.0);
@@ -114,6 +148,42 @@
     // gets no second: "ID" + "_A" + "_B" + "_C".
     t.ConcatVarListNames(s);
     EXPECT_EQ(s, "ID_A_B_C");
+}
+
+TEST(NonLinearityEvaluation, EntriesAreWalkedInTheOrderStored) {
+    LPNonZero first, second;
+    TextTerm t;
+    EXPECT_EQ(t.FrstNZ(), nullptr);
+    t.StoreNonZeroReference(&first);
+    t.StoreNonZeroReference(&second);
+    EXPECT_EQ(t.NonZeros(), (std::vector<ILPNonZero*>{&first, &second}));
+    EXPECT_EQ(t.FrstNZ(), &first);
+    EXPECT_EQ(t.NextNZ(), &second);
+    EXPECT_EQ(t.NextNZ(), nullptr);
+}
+
+TEST(NonLinearityEvaluation, ValueReachesTheRowAndDerivativesTheEntries) {
+    LPEquation row;
+    row.SetEqnValue(10.0);
+    auto x = Var("X", 3.0), y = Var("Y", 4.0);
+    LPNonZero dx, dy;
+    TextTerm bare;
+    bare.SetEquationPtr(&row);
+    bare.EvaluateTermAndAdd();
+    EXPECT_EQ(row.GetEqnValue(), 9.0);  // the bare base evaluates to -1
+    ProductTerm t;
+    t.SetEquationPtr(&row);
+    t.AddNLConstantObject(2.0);
+    for (LPVariable* v : {x.get(), y.get(), x.get()}) t.AddVariableObject(v);
+    t.StoreNonZeroReference(&dx);
+    t.StoreNonZeroReference(&dy);
+    // 2 * X * Y * X is 72 and joins the 9 already in the row.
+    t.EvaluateTermAndAdd();
+    EXPECT_EQ(row.GetEqnValue(), 81.0);
+    // The derivative by X is 2 * (Y * X + X * Y), the one by Y is 2 * X * X.
+    t.TermJacobian();
+    EXPECT_EQ(dx.GetPartialDeriv(), 48.0);
+    EXPECT_EQ(dy.GetPartialDeriv(), 18.0);
 }
 
 TEST(NonLinearityTermString, UsesTheGivenFormatOrTheDefault) {
